PythonPeer::Call does not fail cleanly when the Python peer misbehaves. If the peer has already exited, writing the next command raises SIGPIPE, which by default ends the whole test program instead of failing one test. A signal that interrupts the exchange is reported as a write failure, a missing reply or a lost peer. The 10 second limit restarts with every piece of a reply, so a trickling peer can hold a test far longer. Call should report a dead peer as a test failure, survive interruptions, and allow 10 seconds for the whole reply.

PythonPeer::Call appends a newline to the command, writes the line to toPeer_ with one write call, and then loops: it looks for a newline in pending_, polls fromPeer_ for up to 10000 ms, and reads what is there. Each step has a failure branch that calls ADD_FAILURE and returns an empty string. The intent is clear: a broken peer costs one failed test and a readable message. Several of these branches do not work as intended.

The worst case is the write. When the peer has exited and no process holds the read end of the pipe, write does not simply return -1 with EPIPE. The kernel first sends SIGPIPE to the calling thread, and the default action terminates the process. The "cannot write to the peer" message is therefore lost in exactly the case where it matters most, and every test that would have run afterwards in that program is lost with it.

The same statement also treats a short write as an error. A blocking write to a pipe that is interrupted after moving some bytes returns the partial count. Suppose the line is 70,000 bytes long and a signal arrives after 65,536 of them are in the pipe. Today 65,536 is compared with 70,000, the test fails, and the peer is left holding a truncated command. The rest of the line should simply be written: a second write for the remaining 4,464 bytes completes it. If the signal arrives before any byte moves, write returns -1 with EINTR, and that needs a retry too.

The reading side has the same weakness. A poll that returns -1 with EINTR satisfies the `<= 0` test and is reported as "no reply from the peer", although no time limit has passed. A read that returns -1 with EINTR is reported as "the peer went away". Both messages would send someone looking for a fault in the peer that does not exist. Retrying the interrupted call is the right answer in both places.

The time limit is the last problem. The header promises an empty string and a test failure when no reply comes within 10 seconds, but the loop gives every poll a fresh 10000 ms. A peer that sends one byte every 9 seconds never trips it, so a 40-byte reply takes about six minutes and still counts as a success. With a single deadline, fixed once the command is written, the first byte arrives at 9 seconds, the next poll is given only about 1 second, and Call fails at about 10 seconds. Retrying an interrupted poll also needs that deadline, because otherwise each signal would restart the full wait.

For SIGPIPE I consider three approaches. MSG_NOSIGNAL is the neatest, but it belongs to send and works only on sockets, while toPeer_ is a pipe. Replacing the pipe with a socket pair would change how the peer is connected and contradict the header, which describes pipes for the commands. Ignoring SIGPIPE for the whole process is a single line, but it changes global state for every other test in the program, and a peer started later would inherit the ignored signal. I prefer to block SIGPIPE in the calling thread for the duration of the write, consume the signal if the write raised it, and restore the previous mask.

That approach needs care in two places. A SIGPIPE that was already pending before the write is not ours, so the helper checks for it first and leaves it alone. If the program already ignores SIGPIPE, nothing becomes pending after EPIPE, so the signal must be consumed with a zero timeout; a plain sigwait could block forever. The helper returns the errno value of the failure rather than leaving it in errno, because the cleanup calls may overwrite errno before the message is built. The failure text then gains the system's reason, for example the one for EPIPE, after "cannot write to the peer".

The wait helper computes the remaining time before each poll. Passing a negative timeout to poll means waiting without limit, so a deadline that has already passed must return failure before poll is reached. This also stops a peer that floods the pipe without ever sending a newline, because data being ready does not extend the limit. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond is still waited for.

For a healthy peer nothing changes: a reply that is already complete in pending_ is returned before any waiting, bytes after the first newline are kept, and the "no reply" and "went away" messages keep their wording. The visible difference is that a reply which starts in time but finishes after 10 seconds now fails, which is what the header already says. The comment above Call describes the limit per poll, so it has to be rewritten.

A test should pin down that calling a peer that has exited yields a nonfatal failure and an empty string while the process carries on, and that the thread's signal mask is the same afterwards. A peer that sends an unfinished line slowly should fail after about 10 seconds. A third case worth having is a periodic timer signal, with a handler installed without SA_RESTART, running during a long command and its reply.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -196,6 +198,48 @@
   return h;
 }
 
+// Writes all of data, going on after short and interrupted writes. Returns 0 or the errno value of
+// the failure. MSG_NOSIGNAL does not work on a pipe, so SIGPIPE is blocked in this thread for the
+// duration and a signal that the write raised is taken back before the mask is restored.
+int WriteAll(int fd, const std::string& data) {
+  sigset_t pipeSet, pending, oldMask;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  int error = 0;
+  size_t done = 0;
+  while (done < data.size() && error == 0) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) error = errno;
+  }
+  if (error == EPIPE && !wasPending) {
+    // No waiting: where SIGPIPE is ignored, none is pending.
+    const timespec none{};
+    while (sigtimedwait(&pipeSet, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return error;
+}
+
+// True once fd has bytes or its end to read, false when the deadline passes first or poll fails.
+// An interrupted poll goes on with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 PythonPeer::PythonPeer(bool withSocket) {
@@ -265,14 +309,15 @@
   if (fromPeer_ >= 0) ::close(fromPeer_);
 }
 
-// Bytes after the first newline stay in pending_ for the next Call. A reply must begin within 10
-// seconds of each poll, and end of stream or a read error fails the test.
+// Bytes after the first newline stay in pending_ for the next Call. The whole reply must arrive
+// within 10 seconds of the command being written; a failed write, end of stream or a read error
+// fails the test.
 std::string PythonPeer::Call(const std::string& json) {
-  std::string line = json + "\n";
-  if (::write(toPeer_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ADD_FAILURE() << "cannot write to the peer";
+  if (int error = WriteAll(toPeer_, json + "\n"); error != 0) {
+    ADD_FAILURE() << "cannot write to the peer: " << std::strerror(error);
     return {};
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -280,13 +325,14 @@
       pending_.erase(0, nl + 1);
       return reply;
     }
-    pollfd p{fromPeer_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
+    if (!WaitReadable(fromPeer_, deadline)) {
       ADD_FAILURE() << "no reply from the peer to " << json.substr(0, 80);
       return {};
     }
     char buf[65536];
-    ssize_t n = ::read(fromPeer_, buf, sizeof buf);
+    ssize_t n;
+    do n = ::read(fromPeer_, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
     if (n <= 0) {
       ADD_FAILURE() << "the peer went away after " << json.substr(0, 80);
       return {};
